The checks on planned calls for 8-bit GEMMs use one output row count, so they cannot catch a run that gets the kernel for the wrong row count. When 16 and 48 rows share an object, check that each gets its own symbol and scale argument.

The `run` lambda in `Fp8ScalesShareOneGemmObject` fixes the output at 16 rows, and both expected symbols end in `r16_r16`. In such an object the small and large roles have the same row count, so `call()` has no choice between roles to get wrong. A lookup that ignored the output rows and returned the small-rows symbol every time would still pass. For a 48-row run, that mistake would launch a kernel built for 16 rows.

I give the lambda a `rows` parameter that defaults to 16, so `run(-4)` and `run(-3)` still describe the same product. The parameter sets the rows of both the left operand and the output, because a GEMM with 48 output rows also needs 48 rows on the left. I stay with 8-bit runs because they take the scale as an argument, so one expectation covers both the symbol and the argument word. A separate test would need a second copy of the run builder. The new checks also belong to this test's subject, since the two scales have to share the paired object as well.

After the existing checks, I add 48 to the row counts of both configurations and build a second plan from the same inventory. The object name comes first: the plan should hold exactly `gemm_f8_k64_c64_r16_r48`, which shows that the scales still merge once two row counts are present. The first plan is a separate value, so its expectations are unaffected.

With scale -4, `run(-4, 16)` against the paired plan should give `gemm_f8_init_small_rows_k64_c64_r16_r48` with `0xFFFFFFF8`, and `run(-4, 48)` should give the `init_large_rows` symbol with the same word. With scale -3, the 48-row run should reach that same large-rows symbol with `0xFFFFFFFA`. The present lambda can only build the 16-row product, so it has no way to ask for the large-rows symbol. I expect the planner to satisfy all of this already, because the row count is probably part of the key it looks up.

@@ -208,12 +208,13 @@
 
 // 8-bit GEMMs differing only in their scale build one object; the scale reaches the kernel as an argument.
 TEST(KernelBuildPlan, Fp8ScalesShareOneGemmObject) {
-  // Builds a 16x64 by 64x64 product whose two operands both carry the given scale. The 16 output
-  // rows match the row count planned below, otherwise call() would have no symbol to find.
-  const auto run = [](std::int8_t scale) {
+  // Builds a product of `rows` x 64 by 64x64 whose two operands both carry the given scale. The
+  // output rows must be a row count planned below, otherwise call() would have no symbol to find.
+  const auto run = [](std::int8_t scale, std::uint32_t rows = 16) {
     const Precision f8{Precision::F8F143{scale}};
-    return make_run(gemm(f8, AccumulationPrecision::F16), {dense_view(0, {16, 64}), dense_view(1, {64, 64})},
-                    dense_view(2, {16, 64}), {access(f8), access(f8)}, access(kF16));
+    return make_run(gemm(f8, AccumulationPrecision::F16),
+                    {dense_view(0, {rows, 64}), dense_view(1, {64, 64})}, dense_view(2, {rows, 64}),
+                    {access(f8), access(f8)}, access(kF16));
   };
   KernelInventory inventory;
   // The two scales are distinct keys in the inventory but lead to the same object name, so the
@@ -234,6 +235,17 @@
               IsOkAndHolds(PlannedKernelCall{"gemm_f8_init_small_rows_k64_c64_r16_r16", {0xFFFFFFF8}}));
   EXPECT_THAT(plan.call(run(-3)),
               IsOkAndHolds(PlannedKernelCall{"gemm_f8_init_small_rows_k64_c64_r16_r16", {0xFFFFFFFA}}));
+  // With 48 rows planned as well, the shared object has distinct small and large rows. The output
+  // rows of a run pick the symbol, and the scale still changes nothing but the argument.
+  for (auto& [configuration, rows] : inventory.gemm_configurations) rows.insert(48);
+  const KernelBuildPlan paired = plan_of(inventory);
+  EXPECT_EQ(objects(paired), std::vector<std::string>{"gemm_f8_k64_c64_r16_r48"});
+  EXPECT_THAT(paired.call(run(-4, 16)),
+              IsOkAndHolds(PlannedKernelCall{"gemm_f8_init_small_rows_k64_c64_r16_r48", {0xFFFFFFF8}}));
+  EXPECT_THAT(paired.call(run(-4, 48)),
+              IsOkAndHolds(PlannedKernelCall{"gemm_f8_init_large_rows_k64_c64_r16_r48", {0xFFFFFFF8}}));
+  EXPECT_THAT(paired.call(run(-3, 48)),
+              IsOkAndHolds(PlannedKernelCall{"gemm_f8_init_large_rows_k64_c64_r16_r48", {0xFFFFFFFA}}));
 }
 
 TEST(KernelBuildPlan, LayoutConversionSources) {
